When the server file cannot be written after the client has already been replaced, the switch tries to put the old client back. If that fails too, the player only sees the server's failure. Nothing says that ET.exe and ETDED.exe now belong to different versions, or where their own client went if it was kept. In that case, warn the player in the program's existing French wording and name the kept client if there is one. The server's failure must still reach the caller unchanged, and a successful switch must show the same message as today.

The switch replaces the client first and the server second. If server.replace() throws, the handler calls client.undo() and then rethrows the server's failure. The gap is in the inner catch (...): when undo() itself throws, that failure is swallowed, and the player hears only about the server. The comment above promises that the player is never left with half a switch they do not know about, and this is the one path where the code breaks that promise.

The case is not far-fetched. The comment gives a full disk as the example of a late server failure. According to the contract of undo(), the other version is put back by writing its bytes again, and a disk that has just refused the server may well refuse those bytes too. The folder then holds the new client beside a server that was not replaced, which a player would probably notice only when the game misbehaves.

The wording already exists: texts::kHalfSwitchWarning says that the two files are no longer of the same version and that the wanted version should be launched again once the file is free. There is also texts::halfSwitch, which joins the failure's own text to that warning, but it needs that text as a string, and a catch (...) does not give me one. The contract of installVersion mentions a HalfSwitch for this situation. Where that type is declared and who handles it still has to be checked, so I do not build on it here.

I therefore show the warning through prompts and let the original exception continue with throw. Replacing it with a new exception would lose its type, and the caller that offers a retry as administrator probably relies on an AccessDenied arriving as such. The cost is two messages in a row, first the warning and then the failure. I accept that, because the warning describes the folder and the failure explains the cause, and both make sense on their own.

The player's own client matters as much as the warning. If the old ET.exe was an unknown file, it was kept as a backup before being replaced, and after a failed undo that backup is the only copy. The contract of Backup says that a backup made there is deleted on destruction unless it was committed. Calling client.commit() after the failed undo makes it explicit that the replacement stands, and it also returns the file name to show. The present code neither makes that call on this path nor tells the player the name.

Committing, collecting the non-empty names and appending texts::keptFiles after a double carriage return is what the success path already does for both files. I move that into commitAndTell, which takes the files and the message, so that both paths format kept files the same way. The order is unchanged on success: client, then server, then one message. A second helper, putBackOrTell, holds the undo and its fallback, and the handler in installVersion becomes a call followed by throw.

Take a switch to version B where ET.exe is the player's own file, kept as ET.exe.bak, and where both server.replace() and client.undo() throw. Under the present lines no message is shown and the server's exception leaves the function. Under the new lines showMessage receives kHalfSwitchWarning, then "\r\r", then "Ancien fichier conservé : ET.exe.bak", and the same exception leaves afterwards. If the old client was simply version A, commit() returns an empty name and the warning appears alone. When undo() succeeds, no warning is shown in either case.

One detail needs care: a bare throw must rethrow the server's exception and not the one from undo(). The inner exception is caught and finished inside putBackOrTell, so once that function returns, the exception being handled is again the server's. If showMessage itself threw, its exception would replace the server's. I leave that as it is, since a message box that cannot be shown is a separate failure, and hiding it would bring back the silence I want to remove.

A test should make the server fail after the client's rename and then make the undo fail as well. It should check that exactly one message was shown, that it starts with the warning and names the backup when there is one, and that the failure received is still the server's. A second case, where the undo succeeds, should check that no message appears. The success texts need a check with zero, one and two kept files, because that code moves even though its result should not change.

@@ -8,6 +8,7 @@
 #include "temporary_file.h"
 #include "texts.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,36 @@
     const Payload b;
     const Bytes both[2] = {a.bytes(), b.bytes()};
 };
+
+// Makes the replacements stand, then shows the message, followed by the names
+// of the player's own files that were kept, if any, in the order given.
+void commitAndTell(std::initializer_list<FileReplacement*> files, std::wstring message,
+                   Prompts& prompts)
+{
+    std::vector<std::wstring> kept;
+    for (FileReplacement* file : files) {
+        std::wstring backup = file->commit();
+        if (!backup.empty())
+            kept.push_back(std::move(backup));
+    }
+    if (!kept.empty())
+        message += L"\r\r" + texts::keptFiles(kept);
+    prompts.showMessage(message);
+}
+
+// Puts the client back once the server has failed. When even that fails, the
+// new client stays beside a server of another version: the player is told so,
+// and under which name their own client is, if it was kept.
+void putBackOrTell(FileReplacement& client, Prompts& prompts)
+{
+    try {
+        client.undo();
+    } catch (...) {
+        // Why it could not go back is not told: the server's failure, which
+        // the caller throws on, is the one to tell.
+        commitAndTell({&client}, texts::kHalfSwitchWarning, prompts);
+    }
+}
 
 }  // namespace
 
@@ -55,30 +86,18 @@
 
     // The client first, as always. Should the server still fail (a full
     // disk), the client goes back as it was before the failure is told: the
-    // player is never left with half a switch they do not know about.
+    // player is never left with half a switch they do not know about. Should
+    // the client not go back either, a warning says so first.
     client.replace();
     try {
         server.replace();
     } catch (...) {
-        try {
-            client.undo();
-        } catch (...) {
-            // The server's failure is the one to tell; the client's backup,
-            // if any, stays (the client is not what it keeps).
-        }
+        putBackOrTell(client, prompts);
         throw;
     }
 
-    std::vector<std::wstring> kept;
-    for (FileReplacement* file : {&client, &server}) {
-        std::wstring backup = file->commit();
-        if (!backup.empty())
-            kept.push_back(std::move(backup));
-    }
-    std::wstring message = isVersionA ? texts::kInstalledA : texts::kInstalledB;
-    if (!kept.empty())
-        message += L"\r\r" + texts::keptFiles(kept);
-    prompts.showMessage(message);
+    commitAndTell({&client, &server}, isVersionA ? texts::kInstalledA : texts::kInstalledB,
+                  prompts);
     return true;
 }
 
